SrgbConverter::prepare is hard to follow. The step that opens an sRGB profile and creates a Little CMS transform to it is written out twice, once for grey profiles and once for RGB profiles the tables cannot handle. The matrix-and-curves case sits inline between them, and a flag called simple is threaded through its nested loops to signal failure. Please simplify prepare so that it reads as a short choice between the kinds of profile, with the transform set up in one place. Converted pixels must stay exactly as they are, as must the choice of conversion for each profile.

prepare does three jobs in one body. A grey profile becomes a table of 256 levels, an RGB profile made of a matrix and curves becomes the contribution_ tables, and any other RGB profile gets a Little CMS transform. The decision between these is simple, but the work for each case is written inline, so the decision is spread over the whole function.

The plainest duplication is the transform. The grey branch opens a profile with cmsCreate_sRGBProfile, checks it, and calls cmsCreateTransform with kIntent and kFlags. The end of the function does the same, with TYPE_BGR_8 on both sides instead of TYPE_GRAY_8 and TYPE_RGB_8. Only the pixel formats differ. If somebody changes the intent or the flags in one call and forgets the other, grey and colour pictures are rendered under different rules, and nothing in the code would point that out.

The second difficulty is the flag simple. It is set from a long condition, cleared again by the curve check at zero, and cleared once more by the row weight or by a curve value out of range. Because a failure cannot leave the block directly, three of the loop headers carry simple in their conditions, the innermost part needs a separate break, and a second if (simple) follows the loops. A reader has to trace that flag to see that every failure ends at the same fallback.

I therefore put the transform in createSrgbTransform, which takes the profile and the two pixel formats and returns null when either the sRGB profile or the transform cannot be made. Both present call sites already treat those two failures alike: the grey branch returns on a null t, and the RGB fallback leaves space_ unset when transform_ is null. One null result is enough for both.

One lifetime question needs care. In the grey branch the sRGB profile currently stays open until the branch returns, so it outlives the transform. With the helper it closes before cmsDoTransform runs. That is safe, because the RGB fallback already depends on it: its local srgb closes when prepare returns, while transform_ is kept in the object for later use. The grey path simply adopts an arrangement that the colour path uses today.

For the matrix case I move the work into buildTables, a function local to this file that returns false as soon as something does not fit. That turns the flag into early returns. Making it a private member would read just as well, but it would need a declaration in the header, and nothing about the class has to change for this. Passing contribution_ as an argument is enough, and identity goes out by reference because the caller needs two answers: whether the tables are usable, and whether they are needed at all.

Those two answers must stay separate. When the profile turns out to be sRGB, the present code sets tables_ and returns without touching space_, so no transform is created and the pixels are left alone. If buildTables merged the two and reported false for an identity profile, prepare would go on to the transform and such pictures would be converted after all. That is why prepare returns whenever tables_ is true and sets space_ only when identity is false.

Inside the matrix case I separate three smaller steps. toneCurves reads the red, green and blue curves and follows colorantMatrix, which already reads the colorants with the same kind of loop. matrixToSrgb multiplies the profile's colorants by the target's fromXyz and refuses a row that is too heavy. isIdentity compares the finished matrix with the identity within kIdentitySlack. At present the product, the weight and the identity comparison share one loop body, although they answer different questions.

The comparisons have to keep their exact meaning. The row check still refuses a weight that is not finite or is greater than kMaxRowWeight, so a weight equal to the limit is accepted. The identity check accepts a difference equal to kIdentitySlack divided by kOne, so isIdentity returns false only when the difference is greater. A NaN entry would slip through that reversed comparison, but it makes the weight of its row NaN, and matrixToSrgb refuses the matrix before isIdentity is called.

The curve check at zero has a similar trap. Today simple becomes the result of cmsEvalToneCurveFloat times kOne being less than 0.5f, which is false for NaN. Writing the early return as a test for 0.5f or more would let NaN pass, so I negate the original comparison as a whole. The check also moves into the loop that fills the tables, just before each curve's 256 levels, and comes after the matrix product. Since each check only reads the profile and any failure leads to the transform, the order does not affect which path is taken.

Take a green curve that gives 2.5 at level 255 and is well behaved below that, in a profile that is otherwise fine. Today the absolute value is over 2.0, so simple becomes false, the break leaves the inner loop, the outer loop stops, and the code falls through to cmsCreateTransform with TYPE_BGR_8. With buildTables the same value returns false at once, tables_ is false, and createSrgbTransform is called with the same two formats. In both versions contribution_ holds the red rows and the green rows below 255, and they are not used because tables_ is false.

For a case that succeeds, take a linear red curve and a matrix entry of 0.5 from red to linear blue. Level 255 gives a linear value of 1.0, and contribution_[0][255][0] is 0.5 times kOne, rounded. The new loop evaluates the same expression, with matrix[2 - out][c] and the same std::lround, so the stored integer is the same. The product sums over k in the same order and in the same double type, so rounding does not shift either.

There is a small difference in what gets read. The three curve tags are currently read before any check, whereas the new condition reaches them only after the matrix-shaper, lookup-table and connection-space checks have passed. The result is the same, since a profile failing one of those checks never used its curves. tables_ is now assigned in both outcomes rather than only on success, which is harmless because false is the value the fallback path needs anyway.

The JPEG, PNG, TIFF and HEIF decoders all reach this code through setIccProfile, and HEIF also through setColourDescription, so nothing they call changes. A test should pin down the four outcomes: an sRGB profile leaves space() at None, a wide-gamut matrix profile gives Rgb, a profile with lookup tables also gives Rgb, and a grey profile with a curve unlike sRGB's gives Grey. Comparing the converted bytes for the last three before and after would show that the arithmetic is untouched. The existing colour tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,14 @@
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 
+// The Little CMS transform from the profile to sRGB, or null when it cannot be made. It
+// does not need the sRGB profile afterwards, which is closed here.
+cmsHTRANSFORM createSrgbTransform(cmsHPROFILE profile, cmsUInt32Number input, cmsUInt32Number output) {
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    if (!srgb) return nullptr;
+    return cmsCreateTransform(profile, input, srgb.get(), output, kIntent, kFlags);
+}
+
 // Linear RGB to connection-space XYZ (D50), from the profile's colorant tags.
 bool colorantMatrix(cmsHPROFILE profile, double m[3][3]) {
     const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
@@ -47,6 +55,16 @@
         m[0][c] = xyz->X;
         m[1][c] = xyz->Y;
         m[2][c] = xyz->Z;
+    }
+    return true;
+}
+
+// The profile's red, green and blue curves, which stay the profile's own.
+bool toneCurves(cmsHPROFILE profile, const cmsToneCurve* curves[3]) {
+    const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (int c = 0; c < 3; ++c) {
+        curves[c] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[c]));
+        if (!curves[c]) return false;
     }
     return true;
 }
@@ -90,6 +108,59 @@
 const SrgbTarget& srgbTarget() {
     static const SrgbTarget target;
     return target;
+}
+
+// Linear profile RGB to linear sRGB. False when a row weighs too much for the
+// fixed-point sums.
+bool matrixToSrgb(const double toXyz[3][3], double matrix[3][3]) {
+    const SrgbTarget& target = srgbTarget();
+    for (int i = 0; i < 3; ++i) {
+        double weight = 0;
+        for (int j = 0; j < 3; ++j) {
+            double v = 0;
+            for (int k = 0; k < 3; ++k) v += target.fromXyz[i][k] * toXyz[k][j];
+            matrix[i][j] = v;
+            weight += std::fabs(v);
+        }
+        if (!std::isfinite(weight) || weight > kMaxRowWeight) return false;
+    }
+    return true;
+}
+
+bool isIdentity(const double m[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(m[i][j] - (i == j ? 1.0 : 0.0)) > double(kIdentitySlack) / kOne) return false;
+    return true;
+}
+
+// What each input channel and level adds to linear sRGB, for a profile of matrix and
+// curves without lookup tables for this intent, and with curves that start at black (so
+// black point compensation has nothing to move): the tables then reproduce Little CMS's
+// result. False for every other profile. `identity` tells whether the profile is sRGB.
+bool buildTables(cmsHPROFILE profile, std::int32_t contribution[3][256][4], bool& identity) {
+    double toXyz[3][3], matrix[3][3];
+    const cmsToneCurve* curves[3];
+    if (!cmsIsMatrixShaper(profile) || cmsIsCLUT(profile, kIntent, LCMS_USED_AS_INPUT) ||
+        std::uint32_t(cmsGetPCS(profile)) != cmsSigXYZData || !toneCurves(profile, curves) ||
+        !colorantMatrix(profile, toXyz) || !matrixToSrgb(toXyz, matrix))
+        return false;
+    const SrgbTarget& target = srgbTarget();
+    identity = isIdentity(matrix);
+    for (int c = 0; c < 3; ++c) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(cmsEvalToneCurveFloat(curves[c], 0.0f) * kOne < 0.5f)) return false;
+        for (int v = 0; v < 256; ++v) {
+            const double linear = cmsEvalToneCurveFloat(curves[c], float(v) / 255.0f);
+            if (!std::isfinite(linear) || std::fabs(linear) > 2.0) return false;
+            // Output lanes in memory order: blue, green, red.
+            for (int out = 0; out < 3; ++out)
+                contribution[c][v][out] = std::int32_t(std::lround(matrix[2 - out][c] * linear * kOne));
+            const long level = std::clamp(std::lround(linear * kOne), 0L, long(kOne));
+            identity = identity && target.encode[level] == v;
+        }
+    }
+    return true;
 }
 
 // The chromaticities of the H.273 colour primaries we can model (white last).
@@ -182,18 +253,14 @@
 
 void SrgbConverter::prepare(void* handle) {
     cmsHPROFILE profile = handle;
-    const SrgbTarget& target = srgbTarget();
-    if (!target.valid) return;
+    if (!srgbTarget().valid) return;
     // Signatures come from the file: kept as plain numbers, since a value outside the
     // enumeration must not be held in an enumeration type.
     const std::uint32_t space = std::uint32_t(cmsGetColorSpace(profile));
 
     if (space == cmsSigGrayData) {
         // Grey to sRGB is grey again: one table of 256 levels says it all.
-        const ProfileHandle srgb(cmsCreate_sRGBProfile());
-        cmsHTRANSFORM t =
-            srgb ? cmsCreateTransform(profile, TYPE_GRAY_8, srgb.get(), TYPE_RGB_8, kIntent, kFlags)
-                 : nullptr;
+        cmsHTRANSFORM t = createSrgbTransform(profile, TYPE_GRAY_8, TYPE_RGB_8);
         if (!t) return;
         std::uint8_t levels[256], rgb[256 * 3];
         for (int i = 0; i < 256; ++i) levels[i] = std::uint8_t(i);
@@ -209,51 +276,13 @@
     }
     if (space != cmsSigRgbData) return;
 
-    // Matrix and curves without lookup tables for this intent, and curves that start at
-    // black (so black point compensation has nothing to move): the tables reproduce
-    // Little CMS's result.
-    double toXyz[3][3];
-    const cmsToneCurve* curves[3] = {static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag)),
-                                     static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGreenTRCTag)),
-                                     static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigBlueTRCTag))};
-    bool simple = cmsIsMatrixShaper(profile) && !cmsIsCLUT(profile, kIntent, LCMS_USED_AS_INPUT) &&
-                  std::uint32_t(cmsGetPCS(profile)) == cmsSigXYZData && curves[0] && curves[1] && curves[2] &&
-                  colorantMatrix(profile, toXyz);
-    for (int c = 0; simple && c < 3; ++c) simple = cmsEvalToneCurveFloat(curves[c], 0.0f) * kOne < 0.5f;
-    if (simple) {
-        double matrix[3][3];  // linear profile RGB to linear sRGB
-        bool identity = true;
-        for (int i = 0; i < 3 && simple; ++i) {
-            double weight = 0;
-            for (int j = 0; j < 3; ++j) {
-                double v = 0;
-                for (int k = 0; k < 3; ++k) v += target.fromXyz[i][k] * toXyz[k][j];
-                matrix[i][j] = v;
-                weight += std::fabs(v);
-                identity = identity && std::fabs(v - (i == j ? 1.0 : 0.0)) <= double(kIdentitySlack) / kOne;
-            }
-            if (!std::isfinite(weight) || weight > kMaxRowWeight) simple = false;
-        }
-        for (int c = 0; c < 3 && simple; ++c)
-            for (int v = 0; v < 256; ++v) {
-                const double linear = cmsEvalToneCurveFloat(curves[c], float(v) / 255.0f);
-                if (!std::isfinite(linear) || std::fabs(linear) > 2.0) simple = false;
-                if (!simple) break;
-                // Output lanes in memory order: blue, green, red.
-                for (int out = 0; out < 3; ++out)
-                    contribution_[c][v][out] = std::int32_t(std::lround(matrix[2 - out][c] * linear * kOne));
-                const long level = std::clamp(std::lround(linear * kOne), 0L, long(kOne));
-                identity = identity && target.encode[level] == v;
-            }
-        if (simple) {
-            tables_ = true;
-            if (!identity) space_ = ProfileSpace::Rgb;
-            return;
-        }
-    }
-
-    const ProfileHandle srgb(cmsCreate_sRGBProfile());
-    if (srgb) transform_ = cmsCreateTransform(profile, TYPE_BGR_8, srgb.get(), TYPE_BGR_8, kIntent, kFlags);
+    bool identity = false;
+    tables_ = buildTables(profile, contribution_, identity);
+    if (tables_) {
+        if (!identity) space_ = ProfileSpace::Rgb;
+        return;
+    }
+    transform_ = createSrgbTransform(profile, TYPE_BGR_8, TYPE_BGR_8);
     if (transform_) space_ = ProfileSpace::Rgb;
 }
 
